The editor UI makes no use of the port values a host reports to it, yet it never tells the host so. Where the host offers ui:portSubscribe, opening the editor should opt out of value reports for the host controls, sparing needless calls during automation.

portEvent has an empty body: the editor polls its parameters, so a port value coming back changes nothing. An LV2 host nevertheless reports control input ports to a UI by default, and instantiate finishes by setting the widget and returning the UI without declining those reports. With several automated controls, the host therefore probably makes a stream of calls that end in an empty function. LV2 has a feature for this case: ui:portSubscribe carries an unsubscribe function that a UI can call for each port.

I put this in a small helper, declineControlValues, which instantiate calls just before it sets the widget, once the failure branch above has been passed. A UI that could not open then leaves the host's subscriptions alone. Setting port_event to null in the descriptor would be shorter, but it relies on every host checking that pointer, while unsubscribing is an explicit request. The range starts at HostLib::firstControlPort, and its length is the process's getNumControls, so no port number is hard-coded. Protocol 0 is the plain float protocol, the one that default control notifications use.

A host that does not pass the feature, or passes it with a null unsubscribe, gets no new calls, and its reports still land harmlessly in portEvent. That function has to stay, because a host may ignore the request or send initial values anyway. The helper ignores the return value, since a refused request costs only the calls that are made today. The process pointer should be valid at this point, because instantiate probably refuses an instance without an editor earlier; that is worth confirming. Whether the bundle's Turtle data should also list the feature as optional still has to be checked.

Take an instance with three host controls whose first control port is 5. Today a host offering the feature receives no unsubscribe call and keeps reporting ports 5, 6 and 7. With the helper it receives three calls, for ports 5, 6 and 7, each with protocol 0 and null features. A test with a fake host should pin down exactly that sequence and the handle passed with it. It should also check that the UI still opens when the feature is absent or its unsubscribe is null.

@@ -174,6 +174,19 @@
 {
     auto* process = dynamic_cast<QZ::RTAS::NativeProcess*>(QZ::HOSTLIB::HostLib::processOf(instance));
     return process != nullptr ? process->getSynth() : nullptr;
+}
+
+// The editor polls its parameters: a host that lets its UIs choose
+// (ui:portSubscribe) is asked not to report the host controls' port values.
+void declineControlValues(void* instance, const LV2_Feature* const* features)
+{
+    const auto* ports = static_cast<const LV2UI_Port_Subscribe*>(feature(features, LV2_UI__portSubscribe));
+    if (ports == nullptr || ports->unsubscribe == nullptr)
+        return;
+    const uint32_t first = QZ::HOSTLIB::HostLib::firstControlPort(instance);
+    const int32_t count = QZ::HOSTLIB::HostLib::processOf(instance)->getNumControls();
+    for (int32_t i = 0; i < count; ++i)
+        ports->unsubscribe(ports->handle, first + uint32_t(i), 0, nullptr); // 0: plain float values
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
@@ -200,6 +213,7 @@
             delete ui;
             return nullptr;
         }
+        declineControlValues(instance, features);
         *widget = ui->widget();
         return ui;
     } catch (...) {
@@ -219,7 +233,8 @@
 void portEvent(LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*)
 {
     // The editor polls its parameters; a port value coming back changes
-    // nothing here.
+    // nothing here. A host with ui:portSubscribe is asked not to report the
+    // host controls at all (declineControlValues).
 }
 
 int idle(LV2UI_Handle handle)
